With the cached shadow map, a single caster coming to rest makes the whole still depth start over. It is cleared, every still caster is drawn into it again, and the full map is copied. While a scene streams in or props settle one after another, that causes repeated frame spikes for depth that is already correct. When casters only join the still depth, the cost should follow those casters and the areas the moving ones covered. Copying back should never take more texels than one full copy. The resulting shadows must stay identical, and a still caster that moves or leaves must still be erased properly.

The cached map keeps a separate still depth and draws the moving casters over a copy of it each frame. `still_depth_stale` decides whether that still depth can be kept, and it answers with a plain bool. It returns true when there is no texture, when the size or the fit differs, when a key in `cache.still` no longer has a caster, and also when an unmarked caster reaches `STILL_FRAMES`. These reasons are quite different in kind, but the caller cannot tell them apart.

`plan_cached_draws` therefore treats them all as the worst case. It zeroes every mark, empties `cache.still`, rebuilds it from the ages, and builds `still_draws` from the complete `still_list`. `draw_cached_map` then clears the still depth, draws all of those casters and copies the full square into the map. For a caster that has merely stopped, almost all of this reproduces depth that was already there.

Only the last reason is additive. If the fit and size are unchanged and every held key still has its caster, the existing depth is correct for everything it holds. A depth buffer drawn with a less-than test keeps the nearest value whatever the order of the draws, so drawing the newcomers over it without a clear gives the same result as starting over. `draw_shadow_maps` probably sets that comparison for the whole pass, since neither the still pass nor the moving pass sets one of its own.

Removal is not symmetrical. When a still caster moves, the depth it was hiding is not stored anywhere, and `cache.still` keeps only its key, not the area it covered. A scissored redraw of just that area would need a stored rect per still caster, which means new state in `CachedShadow`. I prefer to leave removal as a whole redraw and handle only the additive case, which needs no new member.

So the bool becomes a three-way answer: nothing to do, casters to add, or the whole depth to redo. The whole case is tested first. If one caster leaves in the same frame as another settles, the missing key wins and everything is drawn again, which is the only safe outcome. `cache.redraw` keeps its meaning of "the still depth is drawn into this frame", so whatever reads it to decide whether the map is unchanged should still get the right answer.

Planning and drawing are separate functions, so the distinction has to travel between them. The file already has an idiom for this: a zero `cache.fit` forces a redraw when the cache is not in use. I give that idiom a small helper, `forget_still_depth`, and have the planner call it in the whole case. The draw step then recognises a whole redraw by `cache.fit` differing from the current fit, and stores the fit once it has drawn. A side benefit is that if a planned whole redraw is never drawn, the zero fit remains and the next plan asks for it again.

The marks need one more value. `match_keys` marks a held caster with 1, and newcomers get `NEWLY_STILL`, which is 2. Every existing test on the marks compares against zero, so the split between `still_list` and `moving_list` works as before. Only the casters marked `NEWLY_STILL` go into `still_draws`. In the whole case the marks are zeroed first, so every caster taken in counts as new, and the same loop yields the full list without a separate branch.

`cache.still` has to stay sorted, because the key matching walks it alongside `keyed`. For that reason I rebuild it by walking `keyed` in order and pushing both the held keys and the new ones, rather than appending the new keys at the end. Two casters with equal keys are also handled: each entry in `keyed` contributes its own key, so the still depth can hold one of them first and the other later.

The map itself must also end up correct. A settling caster has an age of at least 15, so it was present on the previous frame, and since the still depth did not hold it, it was in the moving list then. Its rect is therefore in `cache.drawn`, which becomes `cache.restore` this frame. Copying those rects after the newcomers are drawn into the still depth puts them into the map and erases the other moving casters at the same time. The swap now has to happen in every case except the whole one, where the full copy makes the rects irrelevant.

Copying by rects carries one risk of its own. Shortly after a scene loads, a great many casters can settle on the same frame, and their rects can overlap so much that copying them one by one touches more texels than today's single full copy. I add up the rect areas and use one full copy when the sum reaches the map's area. The same rule helps ordinary frames, where two unbounded casters currently cause two full copies. Extra texels do no harm, because outside the rects the map already equals the still depth.

As an example, take a 2048 map with 200 still casters, where one prop reaches age 15 while another keeps moving, and each of their rects was 64 by 64 on the previous frame. Today `still_depth_stale` returns true, 201 casters are drawn after a clear, and 4,194,304 texels are copied. With the change, one caster is drawn without a clear and 8,192 texels are copied. If instead four rects of 1024 by 1024 are waiting, their sum is exactly 4,194,304, so the new rule makes a single full copy.

I considered raising or lowering `STILL_FRAMES` instead. A larger value only delays the spike, and a smaller one makes objects that stop briefly enter the still depth more often, each of which costs a whole redraw when they move off again. The threshold stays at 15. Its comment does need rewording, though, because it explains the wait by the cost of stopping, while the remaining expense is in leaving.

Callers should see the same shadows. The visible difference is in the statistics: `shadow_triangles` probably drops on a frame where casters settle, because the draws go through `draw_casters` and there are fewer of them. `still_list` still names every still caster, while `still_draws` covers only what is drawn into the still depth on that frame.

Tests should let one caster settle beside others that are already still, and check that `cache.redraw` is true, that `still_draws` counts only the newcomer, and that `cache.still` is sorted and complete. A second case should have one caster leave as another settles and expect every remaining still caster to be drawn. The strongest check compares the depth layer after an additive frame with one drawn from scratch. Heavily overlapping moving casters should also be included so that the full-copy fallback is exercised.

@@ -192,8 +192,9 @@
   return h;
 }
 
-// Frames a caster must keep its place before the still depth takes it in: what moves now and
-// then (a door, a placed device) is not drawn again into it every time it stops.
+// Frames a caster must keep its place before the still depth takes it in. Taking one in costs
+// only its own draw, but losing one costs drawing the whole depth again: what moves now and then
+// (a door, a placed device) stays out of it while its stops are short.
 constexpr std::uint32_t STILL_FRAMES = 15;
 
 std::size_t triangles(const RenderState& s, std::uint32_t mesh, std::uint32_t count) {
@@ -252,22 +253,49 @@
   std::swap(cache.ages, cache.next_ages);
 }
 
-// Whether the still depth must be drawn again: its fit changed, one of its casters moved or left,
-// or a caster it lacks has stood still long enough. Marks the casters it holds.
-bool still_depth_stale(const ShadowState& sh, CachedShadow& cache) {
+// What must be done to the still depth before the map is restored from it.
+enum class StillChange {
+  None,   // it holds all it should
+  Added,  // casters it lacks are drawn over what it holds
+  Whole,  // it is cleared and every still caster drawn again
+};
+
+// The mark of a caster the still depth takes in this frame; those it held already have 1.
+constexpr std::uint8_t NEWLY_STILL = 2;
+
+// No cascade has a zero fit, so the still depth is cleared and drawn whole the next time.
+void forget_still_depth(CachedShadow& cache) { cache.fit = glm::mat4(0.0f); }
+
+// Whole when the fit changed or one of its casters moved or left, as the depth behind that one
+// was never kept; Added when the only news is casters that have stood still long enough. Marks
+// the casters it holds.
+StillChange still_depth_change(const ShadowState& sh, CachedShadow& cache) {
   if (cache.texture == 0 || cache.size != sh.size || cache.fit != sh.fits[0].view_projection ||
       !match_keys(cache.keyed, cache.still, cache.marks)) {
-    return true;
+    return StillChange::Whole;
   }
   for (const auto& entry : cache.keyed) {
     const std::uint32_t i = entry.second;
-    if (cache.marks[i] == 0 && cache.age[i] >= STILL_FRAMES) return true;
-  }
-  return false;
-}
-
-// Splits the cached map's casters into the still depth's (drawn only when it is stale, then with
-// every caster that has stood still long enough) and those drawn every frame.
+    if (cache.marks[i] == 0 && cache.age[i] >= STILL_FRAMES) return StillChange::Added;
+  }
+  return StillChange::None;
+}
+
+// Takes in every unmarked caster that has stood still long enough, beside the marked ones. The
+// still keys are listed again in the order of `keyed`, so they stay sorted.
+void take_in_still(CachedShadow& cache) {
+  cache.still.clear();
+  for (const auto& [key, i] : cache.keyed) {
+    if (cache.marks[i] == 0) {
+      if (cache.age[i] < STILL_FRAMES) continue;
+      cache.marks[i] = NEWLY_STILL;
+    }
+    cache.still.push_back(key);
+  }
+}
+
+// Splits the cached map's casters into the still depth's (each drawn once as it is taken in, and
+// again only when the whole depth is) and those drawn every frame.
 void plan_cached_draws(RenderState& s) {
   ShadowState& sh = s.shadows;
   CachedShadow& cache = sh.cache;
@@ -279,25 +307,31 @@
   cache.marks.assign(sh.casters.size(), 0);
   cache.age.assign(sh.casters.size(), 0);
   age_casters(cache);
-  cache.redraw = still_depth_stale(sh, cache);
-  if (cache.redraw) {
+  const StillChange change = still_depth_change(sh, cache);
+  cache.redraw = change != StillChange::None;
+  if (change == StillChange::Whole) {
+    // With no marks left every still caster counts as new, and so is drawn.
     std::fill(cache.marks.begin(), cache.marks.end(), std::uint8_t(0));
-    cache.still.clear();
-    for (const auto& [key, i] : cache.keyed) {
-      if (cache.age[i] < STILL_FRAMES) continue;
-      cache.marks[i] = 1;
-      cache.still.push_back(key);
-    }
-  }
+    forget_still_depth(cache);
+  }
+  if (cache.redraw) take_in_still(cache);
   cache.still_list.clear();
   cache.moving_list.clear();
-  for (const std::uint32_t i : sh.visible[0])
-    (cache.marks[i] != 0 ? cache.still_list : cache.moving_list).push_back(i);
+  std::vector<std::uint32_t> added;
+  for (const std::uint32_t i : sh.visible[0]) {
+    if (cache.marks[i] == 0) {
+      cache.moving_list.push_back(i);
+      continue;
+    }
+    cache.still_list.push_back(i);
+    if (cache.marks[i] == NEWLY_STILL) added.push_back(i);
+  }
   cache.still_draws.clear();
-  if (cache.redraw) build_draws(sh.casters, cache.still_list, s.instances, cache.still_draws);
+  if (cache.redraw) build_draws(sh.casters, added, s.instances, cache.still_draws);
   build_draws(sh.casters, cache.moving_list, s.instances, sh.draws[0]);
+  // A caster just taken in was a moving one last frame: its rect is among those restored.
   cache.restore.clear();
-  if (!cache.redraw) std::swap(cache.restore, cache.drawn);
+  if (change != StillChange::Whole) std::swap(cache.restore, cache.drawn);
   cache.drawn.clear();
   for (const std::uint32_t i : cache.moving_list)
     cache.drawn.push_back(caster_rect(sh.casters[i], sh.fits[0].view_projection, sh.size));
@@ -436,27 +470,39 @@
                     GL_DEPTH_BUFFER_BIT, GL_NEAREST);
 }
 
-// The cached map: the still depth drawn again when stale and copied whole, else only where the
-// last frame's moving casters were; then this frame's moving casters over it.
+// Copies the still depth into the map: all of it when `whole`, else where the last frame's moving
+// casters were. Rects that add up to the map's texels or more give way to one copy of it all.
+void restore_map(const CachedShadow& cache, GLuint map_fbo, bool whole) {
+  const int side = int(cache.size);
+  std::int64_t texels = 0;
+  for (const glm::ivec4& r : cache.restore) texels += std::int64_t(r.z) * r.w;
+  if (whole || texels >= std::int64_t(side) * side) {
+    restore_rect(cache, map_fbo, {0, 0, side, side});
+    return;
+  }
+  for (const glm::ivec4& r : cache.restore) {
+    if (r.z > 0 && r.w > 0) restore_rect(cache, map_fbo, r);
+  }
+}
+
+// The cached map: the still depth, cleared first when it is drawn whole, else given only the
+// casters it takes in; the map restored from it; then this frame's moving casters over that.
 void draw_cached_map(RenderState& s) {
   ShadowState& sh = s.shadows;
   CachedShadow& cache = sh.cache;
   const glm::mat4& fit = sh.fits[0].view_projection;
   glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, sh.texture, 0, 0);
   glDisable(GL_SCISSOR_TEST);
+  // The plan forgets the fit when the whole still depth is to be drawn.
+  const bool whole = cache.redraw && cache.fit != fit;
+  if (whole) ensure_still_map(cache, sh.size);
   if (cache.redraw) {
-    ensure_still_map(cache, sh.size);
     glBindFramebuffer(GL_FRAMEBUFFER, cache.fbo);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    if (whole) glClear(GL_DEPTH_BUFFER_BIT);
     draw_casters(s, cache.still_draws, fit);
     cache.fit = fit;
-    const int side = int(sh.size);
-    restore_rect(cache, sh.fbo, {0, 0, side, side});
-  } else {
-    for (const glm::ivec4& r : cache.restore) {
-      if (r.z > 0 && r.w > 0) restore_rect(cache, sh.fbo, r);
-    }
-  }
+  }
+  restore_map(cache, sh.fbo, whole);
   glBindFramebuffer(GL_FRAMEBUFFER, sh.fbo);
   draw_casters(s, sh.draws[0], fit);
 }
@@ -477,8 +523,9 @@
   const RenderQuality quality = found ? *found : RenderQuality{};
   sh.cached = light && quality.shadow_cache && light->region.has_value();
   sh.simple_skinned = quality.simple_skinned_shadows;
-  // The following cascades overwrite the map: the still depth must be drawn again after them.
-  if (!sh.cached) sh.cache.fit = glm::mat4(0.0f);
+  // The following cascades overwrite the map: the still depth must be drawn and copied whole
+  // after them.
+  if (!sh.cached) forget_still_depth(sh.cache);
   if (!light) {
     upload_shadow_uniforms(sh, camera, nullptr);
     return;
